Scoring many candidates at once can leave most of the workspace's threads idle. When the lanes cannot tell a candidate's score, the thread that had its block simulates it again alone, so a block full of such candidates holds up the whole call. And when the evaluation counter cannot hold a whole call, one thread scores every candidate in it, even those that would still fit. Please keep the threads busy in both cases. Scores, faults, residuals and evaluation counts must stay exactly as they are, and scoring must still allocate nothing once the workspace has served.

`Score` divides its candidates into blocks and hands each block to a worker. `ScoreBlock` first lets the lanes march the whole block, then goes through the sums. Where a sum is finite, it becomes the score. Where it is not, the same worker calls `ScoreAlone` for that candidate before it can finish the block. The cheap vector work and the expensive scalar work are therefore tied to the same thread.

That matters because the two costs differ a lot. The lanes integrate a whole block side by side, while `ScoreAlone` integrates every experiment of one candidate, one after another. How many candidates need this depends on their parameter values, and `Score` cannot know it when it forms the blocks. A block full of extreme candidates takes many times longer than one in which the lanes settle everything, and `ForEach` returns only when the slowest block has ended.

Suppose eight candidates against four experiments go into one block in a workspace of four threads, and the lanes cannot tell six of them. Today one worker runs the lanes and then makes 24 scalar integrations, while the other three threads have nothing to do. If those six are shared out one at a time, they can run on all four threads, and with an even division no thread has more than two of them, which is eight integrations.

The second case is the counter. `Score` asks `Counts` whether the counter can hold the full cost of all candidates, and if it cannot, the whole call goes to `ScoreInTurn`. That function uses only `workspace.threads_.front()`, because each candidate must start from the count that the previous one left. This order is needed near the limit, but it is also imposed on the candidates at the start of the call, whose evaluations certainly fit.

For example, take one experiment, whose integration costs 1,585 evaluations, a count of 2,147,420,247 and a call with 50 candidates. The room is 63,400 evaluations, enough for 40 candidates. `Counts(50)` is false, so all 50 are scored by one thread today. With the new division, the first 40 are scored side by side. If they all run to the end, the count stands at 2,147,483,647 and the last ten go through `ScoreInTurn`, where each meets the same counter fault as before unless another fault stops it first.

For the first case I split the work into two rounds. In the first, `ScoreBlock` runs the lanes and leaves a mark in the score of each candidate that they could not tell. In the second, `Score` shares out the marked candidates one by one, and whichever worker is free takes the next. There is a barrier between the rounds, so a worker that finishes its blocks early waits for the others. I accept that, because a queue that workers fill and empty at the same time would need shared state in the workspace and much more care.

The mark is a score that is not a number, with no fault. It cannot be confused with a real result. A score from the lanes is accepted only when it is finite, and a candidate scored alone has either a finite sum or a fault, because `SumOverExperiments` probably keeps to its rule of throwing when the sum is not finite. `CandidateScore` therefore needs no further field, and a caller never sees the mark, since the second round replaces each one before `Score` moves on.

Collecting the indices of the marked candidates in a vector would be the obvious approach, but `Score` promises to allocate nothing once the workspace has served. Instead I narrow the batch to the stretch from the first marked candidate to the last and let the workers pass over settled ones in between. Such a pass costs one comparison. If nothing is marked, the stretch is empty and the second round does not wake the workers at all. The function object still goes to `ForEach` through `std::ref`, for the reason that the present comment gives.

Blocks that never enter the lanes should not wait for the second round. When the lanes do not serve, when there are no variables, or when the block is a single simulation, `ScoreBlock` scores its candidates alone at once, as it does now. Marking them would only delay them behind the barrier.

For the counter, `Score` becomes a loop. It takes as many candidates as the counter holds at full cost, scores them side by side, adds what they really used, and looks again. Looking again is useful because a fault ends a candidate early. If two of the 40 in the example stop after 200 evaluations each, 2,770 evaluations are left over and a 41st candidate still fits. When not even one more fits, the rest goes to `ScoreInTurn`. From then on the room can only shrink, so there is no reason to leave that path again.

The results cannot depend on this division. A candidate in a shared round is known to fit, so starting its own count from 0 gives the same outcome as starting from the workspace's count. The lanes are documented to give the same bits as scoring alone, and the used evaluations are still added candidate by candidate in order. `Counts` keeps its answer, because it now compares with the same quotient that the loop uses. The differential evolution search already asks `Counts` and drops to one candidate at a time, so the counter half helps callers that pass a larger batch near the limit.

Residuals need the same attention as scores. The lanes may have written into the row of a candidate that they could not tell, and `ScoreAlone` writes that row afterwards. This order is preserved, because the first round has ended before the second begins. Each item touches only its own score and its own row, so the workers do not race. Each worker also keeps using its own entry of `workspace.threads_`.

The offset arithmetic for candidates, scores and residual rows already occurs in `Score`, `ScoreInTurn` and `ScoreBlock`, and both the second round and the loop would repeat it. I put it into a small value type that holds the three spans with their row lengths and can cut out a part, together with one function that shares parts out to the workers. That keeps `Score` readable and leaves the class declaration alone, since everything else fits into the existing private functions.

A test should compare a batch that mixes ordinary candidates, extreme ones and faulting ones with the same candidates scored one by one, with one thread and with several, and expect equal scores, faults, residuals and final counts. A second test should start the workspace a few candidates below the counter's limit, once with only sound candidates and once with early faults among them, and compare with a sequence of single calls. Elapsed time is a poor thing to assert, so the gain in speed belongs in a benchmark.

@@ -13,6 +13,14 @@
 // deterministic, so that once is enough.
 constexpr int kScoringPasses = 1;
 
+// Stands for the score of a candidate of which the lanes could not tell, until it is scored alone.
+// No other score is like it: those are finite, or there is a fault.
+constexpr CandidateScore kUntold{std::numeric_limits<double>::quiet_NaN(), std::nullopt, 0};
+
+bool IsUntold(const CandidateScore& scored) {
+  return std::isnan(scored.score);
+}
+
 double Square(double value) {
   return value * value;
 }
@@ -22,6 +30,13 @@
   std::transform(values.begin(), values.end(), quotients.begin(),
                  [scale](double value) { return value / scale; });
   return quotients;
+}
+
+/// How many candidates of at most `each` rate evaluations a counter holds that stands at
+/// `evaluations`.
+std::size_t HeldBy(std::int32_t evaluations, std::int32_t each) {
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - evaluations;
+  return static_cast<std::size_t>(room / std::max(1, each));
 }
 
 /// The straight line between two neighbouring model points, at one measured time.
@@ -95,6 +110,44 @@
     experiment.share.Cp += Square(residual.Cp);
   }
 };
+
+/// Neighbouring candidates, with the places for what comes of them.
+struct Batch {
+  std::span<const double> candidates;
+  std::span<CandidateScore> scores;
+  std::span<double> residuals;  // empty where nobody asks for them
+  std::size_t size;             // components of one candidate
+  std::size_t row;              // residuals of one candidate; 0 where nobody asks for them
+
+  std::size_t Count() const { return scores.size(); }
+
+  Batch Part(std::size_t first, std::size_t count) const {
+    return {candidates.subspan(first * size, count * size), scores.subspan(first, count),
+            residuals.subspan(first * row, count * row), size, row};
+  }
+
+  /// From the first candidate of which the lanes could not tell to the last; there may be others
+  /// between them. Empty where the lanes could tell of all.
+  Batch Untold() const {
+    std::size_t first = 0, end = scores.size();
+    while (first < end && !IsUntold(scores[first])) ++first;
+    while (first < end && !IsUntold(scores[end - 1])) --end;
+    return Part(first, end - first);
+  }
+};
+
+/// Calls `score(part, worker)` for the whole batch in parts of at most `most` candidates. Whichever
+/// thread is free takes the next part.
+template <class ScorePart>
+void ShareOut(const Batch& batch, std::size_t most, Workers& workers, const ScorePart& score) {
+  if (batch.Count() == 0) return;
+  const auto work = [&](std::size_t item, unsigned worker) {
+    const std::size_t first = item * most;
+    score(batch.Part(first, std::min(most, batch.Count() - first)), worker);
+  };
+  const std::size_t parts = (batch.Count() + most - 1) / most;
+  workers.ForEach(parts, std::ref(work));  // by value it would be allocated
+}
 
 }  // namespace
 
@@ -205,8 +258,7 @@
 }
 
 bool Objective::Counts(std::size_t candidates, const Workspace& workspace) const {
-  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - workspace.Evaluations();
-  return candidates <= static_cast<std::size_t>(room / std::max(1, RateEvaluations()));
+  return candidates <= HeldBy(workspace.Evaluations(), RateEvaluations());
 }
 
 std::size_t Objective::Scored() const {
@@ -226,48 +278,69 @@
 
 void Objective::Score(std::span<const double> candidates, std::span<CandidateScore> scores,
                       std::span<double> residuals, Workspace& workspace) const {
-  if (scores.empty()) return;
-  if (!Counts(scores.size(), workspace))
-    return ScoreInTurn(candidates, scores, residuals, workspace);
-  const std::size_t size = variables_.size(), row = residuals.empty() ? 0 : Scored();
-  const std::size_t block = BlockSize(scores.size(), workspace.Threads());
-  const std::size_t blocks = (scores.size() + block - 1) / block;
-  const auto score = [&](std::size_t item, unsigned worker) {
-    const std::size_t first = item * block, count = std::min(block, scores.size() - first);
-    ScoreBlock(candidates.subspan(first * size, count * size), scores.subspan(first, count),
-               residuals.subspan(first * row, count * row), workspace.threads_[worker]);
-  };
-  workspace.workers_->ForEach(blocks, std::ref(score));  // by value it would be allocated
-  for (const CandidateScore& scored : scores)
-    workspace.SetEvaluations(workspace.Evaluations() + scored.rateEvaluations);
-}
-
-/// One by one, where the counter of rate evaluations may not hold those of all.
+  Batch rest{candidates, scores, residuals, variables_.size(), residuals.empty() ? 0 : Scored()};
+  // One batch takes all, unless the counter may not hold them. A fault leaves room in it, so that
+  // it is asked again after each batch.
+  while (rest.Count() > 0) {
+    const std::size_t held = HeldBy(workspace.Evaluations(), RateEvaluations());
+    if (held == 0) return ScoreInTurn(rest.candidates, rest.scores, rest.residuals, workspace);
+    const Batch batch = rest.Part(0, std::min(held, rest.Count()));
+    rest = rest.Part(batch.Count(), rest.Count() - batch.Count());
+
+    ShareOut(batch, BlockSize(batch.Count(), workspace.Threads()), *workspace.workers_,
+             [&](const Batch& block, unsigned worker) {
+               ScoreBlock(block.candidates, block.scores, block.residuals,
+                          workspace.threads_[worker]);
+             });
+    // Alone a candidate takes far longer than in lanes, and one block may have many such: they are
+    // shared out anew, one by one.
+    ShareOut(batch.Untold(), 1, *workspace.workers_, [&](const Batch& one, unsigned worker) {
+      CandidateScore& scored = one.scores.front();
+      if (IsUntold(scored))
+        scored = ScoreAlone(one.candidates, one.residuals, 0, workspace.threads_[worker]);
+    });
+
+    for (const CandidateScore& scored : batch.scores)
+      workspace.SetEvaluations(workspace.Evaluations() + scored.rateEvaluations);
+  }
+}
+
+/// One by one, where the counter of rate evaluations may not hold those of one more: each candidate
+/// begins with the count that the one before it left.
 void Objective::ScoreInTurn(std::span<const double> candidates, std::span<CandidateScore> scores,
                             std::span<double> residuals, Workspace& workspace) const {
-  const std::size_t size = variables_.size(), row = residuals.empty() ? 0 : Scored();
+  const Batch batch{candidates, scores, residuals, variables_.size(),
+                    residuals.empty() ? 0 : Scored()};
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    scores[i] = ScoreAlone(candidates.subspan(i * size, size), residuals.subspan(i * row, row),
-                           workspace.Evaluations(), workspace.threads_.front());
+    const Batch one = batch.Part(i, 1);
+    scores[i] = ScoreAlone(one.candidates, one.residuals, workspace.Evaluations(),
+                           workspace.threads_.front());
     workspace.SetEvaluations(workspace.Evaluations() + scores[i].rateEvaluations);
   }
 }
 
-/// A candidate of which the lanes cannot tell is scored alone, where a fault is named.
+/// Scores a block in lanes, where they serve. A candidate of which they cannot tell becomes
+/// `kUntold`: it is still to be scored alone, where a fault is named.
 void Objective::ScoreBlock(std::span<const double> candidates, std::span<CandidateScore> scores,
                            std::span<double> residuals, Workspace::OfThread& memory) const {
-  const std::size_t size = variables_.size(), row = residuals.size() / scores.size();
+  // One simulation alone takes less time than a vector of them.
+  if (!lanes_.Serve() || variables_.empty() || scores.size() * experiments_.size() <= 1) {
+    const Batch block{candidates, scores, residuals, variables_.size(),
+                      residuals.size() / scores.size()};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const Batch one = block.Part(i, 1);
+      scores[i] = ScoreAlone(one.candidates, one.residuals, 0, memory);
+    }
+    return;
+  }
   std::array<double, kMostLanes> sums;
   sums.fill(std::numeric_limits<double>::quiet_NaN());
-  // One simulation alone takes less time than a vector of them.
-  if (lanes_.Serve() && scores.size() * experiments_.size() > 1 && !variables_.empty())
-    lanes_.Score(candidates, std::span(sums).first(scores.size()), residuals, memory.lanes);
+  lanes_.Score(candidates, std::span(sums).first(scores.size()), residuals, memory.lanes);
   for (std::size_t i = 0; i < scores.size(); ++i) {
     if (std::isfinite(sums[i]))
       scores[i] = {sums[i], std::nullopt, RateEvaluations()};
     else
-      scores[i] = ScoreAlone(candidates.subspan(i * size, size), residuals.subspan(i * row, row), 0,
-                             memory);
+      scores[i] = kUntold;
   }
 }
 
